Turning the mouse wheel over a number field does nothing, even while the field has the focus, so small adjustments need the keyboard. The wheel should step the number of the focused field by one per notch, up when turned away from the user. Fine wheels and touchpads should work too. A focused field keeps wheel movement to itself; an unfocused one must ignore the wheel as today.

The event filter handles exactly one event type from the text box, QEvent::KeyPress. Everything else goes to QObject::eventFilter, which returns false, so a wheel event reaches the QLineEdit itself. A QLineEdit does nothing with the wheel, so the number stays as it is. With "5" in a focused field and one notch away from the user, an angleDelta().y() of 120, the text is still "5" afterwards. The need is for a second event type in this filter, in front of the key press check.

AddValue takes a signed delta, and is probably what the arrow keys already go through, including the clamp to the field's range. I want the wheel to use it as well, so that both ways of stepping obey the same limits. The same notch then gives "6". In the main window's field, which is initialised with a range of 0 to 9999, a notch towards the user at 0 should leave 0; that rests on the clamp behind AddValue and is worth checking.

Dividing each event's delta by QWheelEvent::DefaultDeltasPerStep, which is 120, would be enough for a classic wheel, but it loses every movement smaller than a notch. Three events of 40 would each give 0 steps. So I carry the remainder from one event to the next: the rest is 40, then 80, and the third event completes one step and leaves 0. The remainder belongs to one field, because the options form has several of them, so a static variable would mix them up. A dynamic property on the clsNumberEdit object keeps it per field without a new class member. When the direction reverses, the old remainder is dropped. With a rest of 80, a delta of -120 therefore gives a full step down at once, instead of being partly used up by the leftover.

The focus condition matters. Without it, moving the pointer across the options form while turning the wheel could change a timeout unnoticed. An unfocused field falls through to the existing check and behaves as it does now. A focused field accepts every wheel event, including one with no vertical delta. A touchpad gesture can start with such an event, and if the field ignored it, Qt could hand the rest of the gesture to a parent widget. The consequence is that horizontal scrolling over a focused field no longer reaches the container. I also call accept() explicitly, because Qt looks at the accepted flag as well as the filter's return value when it decides whether to pass a wheel event on to the parent.

A test should send QWheelEvent objects to a focused text box and check one notch in each direction, a delta of 360 giving three steps, three deltas of 40 giving one step, and a reversal after a partial movement. It should also check that an unfocused field keeps its text. The focus cases need a shown, active window, otherwise hasFocus() is false and the new branch does not run.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,21 @@
     default:
         return true;
     }
+}
+
+// The whole steps a wheel movement completes, positive when turned away from the user.
+// Fine wheels and touchpads send a step in parts, so the part left over stays with the field
+// for the next movement; turning back drops it.
+int TakeWheelSteps(QObject& field, const QWheelEvent& wheel)
+{
+    static constexpr char RestProperty[] = "wheelRest";
+    const int delta = wheel.angleDelta().y();
+    int rest = field.property(RestProperty).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    field.setProperty(RestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The whole number a text reads as in the user's locale, halves rounded to the even neighbour;
@@ -130,6 +147,16 @@
 
 bool clsNumberEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the focused field takes the wheel, so scrolling across a form changes no number by accident.
+    // It takes movements without a step too: a touchpad gesture ignored at its start goes to the parent.
+    if (watched == m_TextBox && event->type() == QEvent::Wheel && m_TextBox->hasFocus()) {
+        const int steps = TakeWheelSteps(*this, *static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            AddValue(steps);
+        event->accept();
+        return true;
+    }
+
     if (watched != m_TextBox || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
